The run-refusal tests check less than they appear to. The band test looks at the menu option only when the result is already `empty_band` and never at the refusal's words, so an `empty_band` refusal without any text would pass it. In the test of each reason, every row writes into one shared series, so a short row keeps a longer row's values after its count, where `TimeSeries` promises zeros. Each row of the three tables should have its refusal, option, words and full reason checked whatever the result, and should run on a valid series. The program's behaviour stays as it is.

These tests are table-driven: each row sets up settings, and in the first table a series too, calls `check_run` and compares the answer. The weakness is in the loops, not in the expected values. Each of the three loops checks a different part of the answer, and one of them makes a check depend on the very result it is testing. A fault in the refusal functions can therefore slip past rows that appear to cover it.

The band test is the clearest case. It compares `r` with `c.expected`, and then calls `refusal_option(r)` only inside `if (r == RunRefusal::empty_band)`. For the rows that expect `none`, the option is not looked at. For a row that expects `empty_band` but gets something else, the option check is skipped without a message. The loop calls neither `refusal_text` nor `refusal_reason`, so the words for an empty band are not checked there at all.

Take the row from 0.1f to 0.1000001f. Today `check_run` gives `empty_band`, the option 4 is confirmed, and the row is finished. If `refusal_text(RunRefusal::empty_band)` returned an empty string, the row would still pass, and a user would be refused without being told why. With the same checks applied to every row, that empty string fails, because words must be present whenever a refusal is expected. The row from 0.0f to 0.5f gains checks too: option 0, no words and an empty reason.

The other two loops have gaps of their own. The loop over each reason checks the refusal, the option and whether there are words, but not `refusal_reason`. The padding loop checks the refusal, the option and the reason, but not whether the general text is present. A single function, `expect_refusal`, that makes all four comparisons closes these gaps together. Adding the missing lines to each loop would also work, but the three copies could then drift apart again, which is how the present differences can arise.

The expected reason has to be a parameter of that function, because it is not the same kind of text in every table. `refusal_reason` is documented to return `refusal_text`, except that a padding refusal names the factor asked for and the largest one that fits. The first and the band table can therefore pass `refusal_text(c.expected)`, while the padding table passes its own `c.reason`. I build the expected reason from `c.expected` and not from the result, so a wrong refusal cannot supply its own expectation.

For `none` this is consistent: its text is empty, and the padding rows that pass already expect an empty reason. The check on the words compares `refusal_text(r).empty()` with whether `none` was expected, as the first loop does today. The comment there says that words exist "for every refusal and for none only", which can be read as the opposite of what the line checks. The comment on the shared function should say plainly that there are words for a refusal and none otherwise.

The second fault is the input to the first loop. One `TimeSeries` is made before the loop, and each row writes positions 1 to `series->count`. The record's own description says that the positions after the count are zero. Nothing in the loop restores that, so what a row hands to `check_run` depends on which rows ran before it.

Suppose a row with 32769 values is followed by one with 100. The first writes 101 into position 101, and the second writes only positions 1 to 100, so position 101 still holds 101 when `check_run` receives the second series. With a record made inside the loop, position 101 holds 0. I do not claim that `check_run` reads past the count. The point is that a test should hand it a series that the record's contract allows, and that rows should be independent of their order.

I considered clearing the shared array with `fill` at the start of each row. That would also restore the zeros, but any field added to the record later would still be carried over from row to row. A new record resets everything, and `std::make_unique` zeroes the elements. The cost is small, since storage of this size is mapped from the system already zeroed. The padding and band tests can keep one series each, because their loops only change the settings.

In the band table, the option becomes a column: 4 for the two empty bands and 0 for the two bands that hold an element. The condition then has no purpose and can go. A failure will now be reported at a line inside the shared function, but each loop already sets a `SCOPED_TRACE`, so the message still identifies the row. No expected refusal, option or message text changes, and `refusal_text` and `refusal_reason` are used only as their declarations describe them, so the new checks should hold with the program as it stands.

@@ -7,11 +7,25 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "records/shared_records.hpp"
 
 namespace varnelo {
 namespace {
+
+// Checks one row of a table in full, whatever check_run answers: the
+// refusal, the menu option that changes it, its general words (some for a
+// refusal, empty where nothing is refused) and the reason for this series
+// and these settings.
+void expect_refusal(const TimeSeries& series, const AnalysisSettings& settings, RunRefusal expected,
+                    std::int32_t option, std::string_view reason) {
+  const RunRefusal r = check_run(series, settings);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(refusal_option(r), option);
+  EXPECT_EQ(refusal_text(r).empty(), expected == RunRefusal::none);
+  EXPECT_EQ(refusal_reason(r, series, settings), reason);
+}
 
 // The option column pairs each refusal with what refusal_option returns for it: 0 where nothing is
 // refused, 7 for refusals of the series itself (value count, dt, equal values), and 1 for refusals
@@ -52,14 +66,16 @@
       {"jackknife, one taper", 100, 1.0f, 1, 2, RunRefusal::jackknife_one_taper, 1, true},
       {"jackknife, two tapers", 100, 1.0f, 2, 2, RunRefusal::none, 0, true},
   };
-  auto series = std::make_unique<TimeSeries>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row has a record of its own, zero when made: a shared one would keep the values of a
+    // longer row after the count of a shorter one.
+    auto series = std::make_unique<TimeSeries>();
     // Values 1, 2, 3, ...; a negative count in the table means that many
     // equal values.
     series->count = c.count < 0 ? -c.count : c.count;
     // The values are read from index 1 to count; a negative count fills them all with 4, which
-    // leaves no variance.
+    // leaves no variance. The positions after count stay zero, as TimeSeries has them.
     for (std::int32_t t = 1; t <= series->count; ++t) series->values[t] = c.count < 0 ? 4.0f : static_cast<float>(t);
     series->dt = c.dt;
     AnalysisSettings settings;
@@ -69,12 +85,8 @@
     settings.fmin = 0.0f;
     settings.fmax = 0.5f;  // the Nyquist frequency of dt = 1
     // With the band fixed at 0..0.5, every row expected to pass gets none, so a refusal comes only
-    // from the field the row changes.
-    const RunRefusal r = check_run(*series, settings);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(refusal_option(r), c.option);
-    // Refusal words exist for every refusal and for none only.
-    EXPECT_EQ(refusal_text(r).empty(), c.expected == RunRefusal::none);
+    // from the field the row changes. No row sets the padding, so the reason is the general text.
+    expect_refusal(*series, settings, c.expected, c.option, refusal_text(c.expected));
   }
   EXPECT_EQ(refusal_text(RunRefusal::too_few_values), "the series has fewer than 3 values");
 }
@@ -109,13 +121,10 @@
     settings.fmin = 0.0f;
     settings.fmax = 0.5f;
     settings.padFactor = c.pad;
-    const RunRefusal r = check_run(*series, settings);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(refusal_option(r), 0);
     // refusal_reason puts the case's own numbers into the words. It is empty for none, names the
     // factor when it is not 1, 2, 4 or 8, and gives the largest factor that fits when the
     // transform overflows.
-    EXPECT_EQ(refusal_reason(r, *series, settings), c.reason);
+    expect_refusal(*series, settings, c.expected, 0, c.reason);
   }
   // refusal_text carries only the general rule, without the series' numbers.
   EXPECT_EQ(refusal_text(RunRefusal::padding_out_of_range),
@@ -133,27 +142,22 @@
     float fmin;
     float fmax;
     RunRefusal expected;
+    std::int32_t option;  // 4, the band, where it is refused
   };
   // The first band is about 1e-7 wide, far below the spacing of 1/1024 ≈ 0.00098. The third starts
   // off the grid at 102.4 spacings and ends at 103.9, so it holds element 103.
   const Case cases[] = {
-      {0.1f, 0.1000001f, RunRefusal::empty_band},
-      {0.25f, 0.25f + 0.25f / 1024.0f, RunRefusal::empty_band},  // a quarter of a spacing
-      {0.1f, 0.1f + 1.5f / 1024.0f, RunRefusal::none},         // one element at least
-      {0.0f, 0.5f, RunRefusal::none},
+      {0.1f, 0.1000001f, RunRefusal::empty_band, 4},
+      {0.25f, 0.25f + 0.25f / 1024.0f, RunRefusal::empty_band, 4},  // a quarter of a spacing
+      {0.1f, 0.1f + 1.5f / 1024.0f, RunRefusal::none, 0},           // one element at least
+      {0.0f, 0.5f, RunRefusal::none, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmax);
     AnalysisSettings settings;
     settings.fmin = c.fmin;
     settings.fmax = c.fmax;
-    const RunRefusal r = check_run(*series, settings);
-    EXPECT_EQ(r, c.expected);
-    // Option 4 is checked only for the empty band; the other rows refuse nothing, and none has
-    // option 0.
-    if (r == RunRefusal::empty_band) {
-      EXPECT_EQ(refusal_option(r), 4);
-    }
+    expect_refusal(*series, settings, c.expected, c.option, refusal_text(c.expected));
   }
 }
 
